The TLS tests check a refused start for one mistake: a key file whose content is not a key. The service's message speaks of "the TLS certificate or key", yet nothing here covers a certificate file with bad content, or a valid key that belongs to a different certificate. The second is an easy slip when a certificate is renewed. Please cover both, expecting a non-zero exit code and the same sentence on standard error. For the mismatched key, the test should also show that the key itself is fine. The existing broken-key case must keep its checks.

The fixture makes one self-signed certificate and key in SetUp and puts both paths into env_. The broken-key test then overwrites key_ with "not a key\n", runs the serve command and expects a non-zero exit code plus the sentence "Could not load the TLS certificate or key." on standard error. That sentence covers two files, but the test damages only one of them. If the service stopped noticing a bad certificate file, or accepted a key that does not match its certificate, this test would still pass.

The two missing cases differ in kind. A certificate file containing "not a certificate\n" is unreadable by itself, just like the broken key. A key from another certificate is readable, and so is the certificate; only the combination is wrong. Config::uses_tls only asks whether both paths are non-empty, so either mistake has to be caught when the files are loaded. The service probably loads them through httplib's SSL server, which hands them to OpenSSL, and OpenSSL rejects a private key that does not match the certificate already loaded. I therefore expect the same sentence in both cases, but the first run of the new tests has to confirm it.

The mismatch case needs a second certificate and key, while the openssl command is written inline in SetUp with cert_ and key_ built into it. I move it into make_certificate, which takes the two paths and returns whether the command succeeded. SetUp still skips with the same message when that fails. Copying the command into the new test would be the alternative, but then the subject and the subjectAltName would have to be kept the same in two places. Checking in ready-made PEM files is worse, because the fixture's certificates are valid for one day and are made fresh for each test.

The three refusal cases share the same expectation, so the exit code check and the message check go into expect_start_refused on the fixture. Both checks keep their present form, including the printing of started.err when the sentence is missing, so the broken-key test loses nothing. The cost is that a failure is reported at the helper's line and not in the test body. The test name in the report still says which case it was, and each test calls the helper once, so I accept that.

For the mismatched key, a refusal alone proves too little: the start would also be refused if the second key were damaged. So the test first keeps cert_ and points QUILLET_TLS_KEY_FILE at other_key, which must be refused. It then points QUILLET_TLS_CERT_FILE at other_cert and starts a ChildService, whose constructor waits for the "listening on" line. A port above 0 shows that the second pair works, which leaves the mismatch as the reason for the refusal. The configured port is 0, so the system picks a free one and the second start does not depend on a fixed port.

With cert.pem valid and key.pem holding "not a key\n", the broken-key test expects a non-zero exit code and the sentence, both now and afterwards. With cert.pem holding "not a certificate\n" and key.pem valid, no test here expects anything at present; the new one expects that same result. With cert.pem next to other-key.pem there is likewise no expectation today. Afterwards that start must be refused, while other-cert.pem with other-key.pem must give a port greater than 0.

If the openssl command is missing, SetUp skips before any test body runs, so the new cases are skipped along with the old ones. Inside the mismatch test I use ASSERT_TRUE for the second make_certificate call, because the same command has just succeeded in SetUp and a failure there deserves attention. I leave out a path to a file that does not exist, since the configuration code might report that differently and I would be guessing at the wording. The comment at the top of the file names only the broken key as refused, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // With a certificate and key configured the service speaks only TLS: a client that trusts the
-// certificate signs in over it, a plain HTTP client gets no answer, and a broken key is refused
-// at start with one sentence.
+// certificate signs in over it, a plain HTTP client gets no answer, and a broken key, a broken
+// certificate or a key that belongs to another certificate is refused at start with one
+// sentence.
 #include <cstdlib>
 #include <fstream>
 
@@ -15,16 +16,26 @@
   void SetUp() override {
     cert_ = dir_.path() + "/cert.pem";
     key_ = dir_.path() + "/key.pem";
-    // A self-signed certificate for 127.0.0.1, made with the openssl command line.
-    std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                       "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key_ + "' -out '" + cert_ + "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the openssl command could not make a certificate";
+    if (!make_certificate(cert_, key_)) GTEST_SKIP() << "the openssl command could not make a certificate";
     env_ = {{"QUILLET_DATA_DIR", dir_.path() + "/data"},
             {"QUILLET_LISTEN_PORT", "0"},
             {"QUILLET_PASSWORD_HASHING", "minimum"},
             {"QUILLET_TLS_CERT_FILE", cert_},
             {"QUILLET_TLS_KEY_FILE", key_}};
   }
+  // Makes a self-signed certificate for 127.0.0.1 and its key with the openssl command line.
+  static bool make_certificate(const std::string& cert, const std::string& key) {
+    std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                       "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "' 2>/dev/null";
+    return std::system(make.c_str()) == 0;
+  }
+  // Runs the service with `env_` and expects it to end with the sentence about its TLS files.
+  void expect_start_refused() {
+    auto started = run_service_command({"serve"}, env_, "");
+    EXPECT_NE(started.exit_code, 0);
+    EXPECT_NE(started.err.find("Could not load the TLS certificate or key."), std::string::npos) << started.err;
+  }
+
   TempDir dir_;
   std::string cert_, key_;
   std::map<std::string, std::string> env_;
@@ -54,9 +65,25 @@
 
 TEST_F(TlsService, AKeyThatIsNotAKeyStopsTheStartWithOneSentence) {
   std::ofstream(key_, std::ios::trunc) << "not a key\n";
-  auto started = run_service_command({"serve"}, env_, "");
-  EXPECT_NE(started.exit_code, 0);
-  EXPECT_NE(started.err.find("Could not load the TLS certificate or key."), std::string::npos) << started.err;
+  expect_start_refused();
+}
+
+TEST_F(TlsService, ACertificateThatIsNotACertificateStopsTheStartWithOneSentence) {
+  std::ofstream(cert_, std::ios::trunc) << "not a certificate\n";
+  expect_start_refused();
+}
+
+TEST_F(TlsService, AKeyOfAnotherCertificateStopsTheStartWithOneSentence) {
+  std::string other_cert = dir_.path() + "/other-cert.pem";
+  std::string other_key = dir_.path() + "/other-key.pem";
+  ASSERT_TRUE(make_certificate(other_cert, other_key));
+  env_["QUILLET_TLS_KEY_FILE"] = other_key;
+  expect_start_refused();
+
+  // With its own certificate the same key is accepted: only the mismatch was refused.
+  env_["QUILLET_TLS_CERT_FILE"] = other_cert;
+  ChildService service(env_);
+  EXPECT_GT(service.port(), 0);
 }
 
 }  // namespace
